When a veldra-central command exits with an unexpected code, CentralCallTest reports only the two numbers, and the trace for the wrong-tag case names an option instead of the command. A failure should show the full command and what the program printed, so it can be diagnosed from the test log.

Run starts veldra-central, waits for it and keeps only exitCode of the result. RunProgram also hands back the child's standard output and standard error. When the program cannot start or does not end in time, it gives -1 and puts the reason in errors. All of that is dropped, so a failing EXPECT_EQ compares two integers and the cause has to be found by running the command again by hand. The trace has a similar gap, because SCOPED_TRACE prints only c.args[0].

Two inputs show the difference. If the veldra-central binary is missing, the ping row fails today with -1 against 0 and nothing else. With the new check, the same failure lists the arguments, says that the program exits with -1 instead of 0, and includes the text in errors. For the row that passes a wrong product tag, c.args[0] is "--product-tag", so the trace never mentions add-service. Printing the whole vector shows the tag, the command and its operands. That also helps when the LastText comparison fails, since that comparison has no message of its own.

I replace Run with a predicate that returns ::testing::AssertionResult and use it through EXPECT_TRUE. Returning the whole ProgramResult would also work, but each of the three call sites would then have to stream the same two texts, and a later one could easily forget. Putting EXPECT_EQ inside the helper would report the helper's line instead of the caller's. The predicate builds the message once, and the failure still points at the calling line. PrintToString quotes each argument, so an empty argument or one with spaces stays readable.

The expected exit codes, the order of the commands and the checks on the provider stay as they are. A matching exit code returns success without a message, so a passing run prints nothing extra. No new case is needed, because the same commands run and only the report of a mismatch changes.

@@ -31,11 +31,18 @@
               Rpc::kRpcOk);
   }
 
-  // Exit code of veldra-central --call 127.0.0.1:PORT args...
-  int Run(std::vector<std::string> args) {
+  // Whether veldra-central --call 127.0.0.1:PORT args... ends with exitCode; a failure shows the
+  // arguments and what the program printed (or why it did not run).
+  ::testing::AssertionResult ExitsWith(std::vector<std::string> args, int exitCode) {
     std::vector<std::string> all = {"--call", "127.0.0.1:" + std::to_string(server_->TcpPort())};
     all.insert(all.end(), args.begin(), args.end());
-    return TestSupport::RunProgram(TestSupport::BuildProgram("veldra-central"), all).exitCode;
+    const TestSupport::ProgramResult run =
+        TestSupport::RunProgram(TestSupport::BuildProgram("veldra-central"), all);
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "veldra-central " << ::testing::PrintToString(all) << " exits with " << run.exitCode
+           << " instead of " << exitCode << "\nstandard output: " << run.output
+           << "\nstandard error: " << run.errors;
   }
 
   ClientListener listener_;
@@ -64,16 +71,16 @@
       {{"no-such-command"}, "", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The rows share one fake; without this, a row expecting no text would see the previous row's.
     provider_.ClearLastText();
-    EXPECT_EQ(Run(c.args), c.exitCode);
+    EXPECT_TRUE(ExitsWith(c.args, c.exitCode));
     EXPECT_EQ(provider_.LastText(), c.handed);
   }
-  EXPECT_EQ(Run({"update-services"}), 0);
+  EXPECT_TRUE(ExitsWith({"update-services"}, 0));
   EXPECT_EQ(provider_.UpdateServicesCalls(), 1);
   // The fake's Reconfigure answers false, yet the command exits with 0.
-  EXPECT_EQ(Run({"reconfigure"}), 0);
+  EXPECT_TRUE(ExitsWith({"reconfigure"}, 0));
   EXPECT_EQ(provider_.ReconfigureCalls(), 1);
 }
 
